In a manager window whose search box searches while the user types, the keyboard stops at the box: Down does nothing for the live search, so reaching a row found means using Tab or the mouse. While live search is ticked, a plain Down in the box should lead into the list. It should search pending text first and, if no row is highlighted, take the first row as a click would. A plain Up on the list's first row should return to the box with its text selected. With live search unticked, or no rows for Down to enter, both keys should behave as they do today.

SetLiveSearch ties the search box to the list in one direction only. A change of the text starts the zero-interval timer m_liveSearch, and its timeout runs m_liveSearchRun when the window is loaded and the tick is on. Nothing there looks at keys, so the rows a search has just found are out of reach of the arrow keys while the box has the focus. This affects any manager that sets up a live search; the personal manager, for example, does so on its caption box.

The natural place for the new behaviour is SetLiveSearch itself, because it has the box, the tick and the search together. ManagerWindow already has an eventFilter, but it does not know which line edit is the search box, and remembering it would need a new member in the class declaration. A small QObject in the anonymous namespace avoids that. It watches one widget for one key and calls a function that says whether the press was used. Making it a child of the watched widget settles its lifetime, and the same class serves both the box and the list.

The tick has to guard both directions. The search box is probably also the field where a row's name is edited, and taking a row writes that row's text into it. If Down took a row while live search is off, it could overwrite text the user is editing. While live search is on, typing already replaces the list's rows, so moving on to a result is what the user most likely wants. Down also checks IsLoaded, the same condition the timeout uses.

A search may still be pending when Down arrives, because the timer fires only once control returns to the event loop. If Down took a row straight away, the row would come from the previous text, and ChooseRow stops the timer, so the newer text would never be searched. I therefore stop the timer and run the search immediately when it is active. The timeout and the Down handler share one searchNow lambda, so the loaded and ticked conditions and the Handler::Other error boundary stay the same for both.

After that search the list may be empty. In that case the handler returns false, the focus stays in the box and the press goes on to the line edit as it does now. With rows present there are two cases. If a row is already highlighted, only the focus moves, because taking the row again would reload it for no reason. If none is highlighted, row 1 becomes current and TakeRow(1, 1) treats it as a left click, including the selection gate.

The order of these steps matters. A Qt item view that gains the focus without a current index may pick one by itself without selecting it, so I set the current index before calling setFocus. For the same reason I test hasSelection rather than currentRow: a current row that is not selected should not count as one the user has chosen. Calling setFocus last also leaves the focus in the list if a RowChosen handler moves it elsewhere.

Suppose the tick is on, the box holds "ap", the search has found three rows and none is highlighted. Under the present lines Down starts no search and takes no row, because only text changes are connected. Under the new lines row 1 is highlighted and taken, and the list gets the focus, so the next Down is an ordinary move to row 2. If the user types "app" and presses Down before the timer fires, the list is searched for "app" first and row 1 of that result is taken.

In the other direction, Up is used only when currentRow() is 1. On row 3 the filter returns false and the list moves to row 2 as usual. On row 1 the focus goes to the box and its text is selected. Selecting it is useful because the box probably holds the text of the row just taken, so typing starts a new search instead of adding to that text.

Only plain presses count, so Shift+Down or Ctrl+Up pass through untouched. The keypad flag is dropped before that check, because arrow keys on the numeric pad carry it. The filter catches exceptions and hands them to ReportAtEdge, as the other event handlers here do. It still has to be checked that FollowKeyMoves reacts only to keys the list itself receives; otherwise the first row could be taken twice, which would repeat the load but choose the same row.

A test should cover Down with a pending search, checking that RowChosen is emitted once with the first row of the new result and that the list has the focus. It should also cover Down with an empty list, with the tick off and with a row already highlighted; none of these may emit RowChosen. For Up, rows 1 and 2 are enough: the first selects the box's text, the second stays in the list.

@@ -2,6 +2,7 @@
 
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,7 +10,9 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/qt_edge.h"
 #include "app/typed_settings.h"
@@ -63,6 +66,38 @@
     }
 }
 
+// Calls `act` when `key` is pressed without modifiers on the widget it watches; the widget does
+// not get the press when `act` gives true. Owned by that widget.
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(QWidget* watched, Qt::Key key, std::function<bool()> act)
+        : QObject(watched), m_key(key), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad count as the others.
+            Qt::KeyboardModifiers modifiers = ke->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (ke->key() == m_key && !modifiers)
+                return m_act();
+        }
+        return QObject::eventFilter(watched, event);
+    } catch (...) {
+        ReportAtEdge();
+        return {};
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_act;
+};
+
 }  // namespace
 
 ManagerWindow::ManagerWindow(const Services& services, const QString& name, const QList<ManagerColumn>& columns,
@@ -307,10 +342,11 @@
     m_liveSearchRun = std::move(search);
     m_liveSearch.setSingleShot(true);
     m_liveSearch.setInterval(0);
-    connect(&m_liveSearch, &QTimer::timeout, this, Guarded([this] {
+    const auto searchNow = [this] {
         if (IsLoaded() && m_liveSearchTicked())
             RunGuarded(m_liveSearchRun, qvdw::Handler::Other);
-    }));
+    };
+    connect(&m_liveSearch, &QTimer::timeout, this, Guarded(searchNow));
     const auto changed = [this] {
         if (!m_takingRow && m_liveSearchTicked())
             m_liveSearch.start();
@@ -319,6 +355,32 @@
         connect(box, &QLineEdit::textEdited, this, Guarded(changed));
     else
         connect(box, &QLineEdit::textChanged, this, Guarded(changed));
+    // Down in the box goes on into the list. A search still pending runs first, so that the row
+    // taken is one the typed text finds.
+    new PlainKeyFilter(box, Qt::Key_Down, [this, searchNow] {
+        if (!IsLoaded() || !m_liveSearchTicked())
+            return false;
+        if (m_liveSearch.isActive()) {
+            m_liveSearch.stop();
+            searchNow();
+        }
+        if (RowCount() == 0)
+            return false;
+        if (!m_list->selectionModel()->hasSelection()) {
+            m_list->setCurrentIndex(m_list->listModel()->index(0, 0));
+            TakeRow(1, 1);
+        }
+        m_list->setFocus();
+        return true;
+    });
+    // Up on the first row goes back to the box, its text selected for the next search.
+    new PlainKeyFilter(m_list, Qt::Key_Up, [this, box] {
+        if (m_list->currentRow() != 1 || !m_liveSearchTicked())
+            return false;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    });
 }
 
 void ManagerWindow::hideEvent(QHideEvent* event)
